The relocation tests that put the old root back before another run of `ChangeUserDataFolder` each do that preparation by hand, and they do not agree on it. One clears the opened dialogs, one clears the messages, and two clear neither, so what a later run leaves behind can be mixed with an earlier run's records. Please give these tests one common way to start a run from a stated stored root and a stated folder choice, with no dialogs or messages carried over. The existing cases and expectations must stay as they are.

Four tests write `UserPathRoot` back themselves before running the command again: the table of folder choices, the copy test with its two overwrite rounds, the test with nothing to copy, and the low free space test. Around that write, each one also sets `dialogs_.chosen`, makes a document and calls `ChangeUserDataFolder`. The write is essential, because a successful change replaces the stored root and a later run would otherwise start from the wrong place.

The repetition has already drifted. The table clears `dialogs_.opened` in every round but leaves `reporter_.messages` alone. The low space test clears `reporter_.messages` before its second run but leaves `dialogs_.opened` alone. The other two clear neither list. The present checks cope with this, but anyone who adds an expectation on a later run first has to work out which records are fresh in that particular test.

I put the whole preparation into one fixture method, `ChangeFolder(stored, chosen)`. It writes the root, empties both lists, sets the dialog's answer, and returns what `ChangeUserDataFolder` returns on a new document. A method that only wrote the registry value would shorten one line per test and leave the uneven clearing where it is. Making the stored root a required argument also means that a second run through this method cannot forget it.

The test with nothing to copy shows the difference. Its first block expects `dialogs_.opened` to be exactly `{"browse"}`. Today the second block, which chooses `plainfile`, starts with that entry still in the list, so the list holds the browse dialogs of both runs afterwards. With `ChangeFolder` the list is empty when the second run starts, so it holds that run's dialogs alone. The block's own expectations, a result of 1 and a stored root equal to `root_`, do not depend on the list and stay the same.

In the low space test the first run, with `free_` at 9999999, leaves one message, and the second run, at 10000000, must leave none. The explicit `reporter_.messages.clear()` between them is what makes the second check meaningful today, and `ChangeFolder` takes over that duty. The single message of the first run is still checked before the second call empties the list. In the table, the round named "cancelled" passes an empty `chosen`, which reaches the dialog unchanged, and its stored value remains `root_`.

I leave the making of folders to the tests. `plainfile` must remain a plain file, and `create_directories` on an existing plain file is an error, so a method that always made the chosen folder would break that case. The cancelled round has no folder to make either, and the table keeps its own guard for it. The copy test needs no such call, because it writes `dict.txt` below the new root before the first round. `dialogs_.overwrite` also stays with the copy test, which is the one that varies it between rounds.

One detail does change: the document is now a temporary that is gone before the expectations run, where most of these tests keep it in a local variable until the end of the block. The second run of the low space test already works this way. The expectations look at the stored root, the files, and the members `dialogs_`, `reporter_` and `measured_`, and none of them asks the document anything. The folder that the dialog answers with remains in `dialogs_.chosen` after the call, so the comparisons against it still hold.

The first run in each test now writes a root that the fixture has probably stored already. That repeats a harmless registry write and keeps one rule for first and later runs alike. No new case is needed, since the existing ones pin the behaviour: the table checks the result, the stored root and the offer to copy for each pair of folders, and the copy test fails in its second round if the old root is not restored, because `dict.txt` would still read "kept" instead of "old dictionary".

@@ -65,6 +65,17 @@
         return doc;
     }
 
+    // Runs the command from a known start: `stored` is the root in the registry, `chosen` the
+    // answer of the folder dialog. The lists of opened dialogs and shown messages are emptied
+    // first, so afterwards they hold this run alone. Returns the command's result.
+    int ChangeFolder(const std::string& stored, const std::string& chosen) {
+        WriteString(HKEY_CURRENT_USER, kSuiteKey, "UserPathRoot", stored);
+        dialogs_.opened.clear();
+        reporter_.messages.clear();
+        dialogs_.chosen = chosen;
+        return MakeDoc()->ChangeUserDataFolder();
+    }
+
     std::string Root() {
         std::string root;
         // Reads the registry directly instead of asking the document, so it shows what was really
@@ -103,13 +114,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (!c.chosen.empty()) fs::create_directories(c.chosen);
         // Earlier rounds may have changed the root, so each one starts from its own stored value.
-        WriteString(HKEY_CURRENT_USER, kSuiteKey, "UserPathRoot", c.stored);
-        if (!c.chosen.empty()) fs::create_directories(c.chosen);
-        dialogs_.opened.clear();
-        dialogs_.chosen = c.chosen;
-        auto doc = MakeDoc();
-        EXPECT_EQ(doc->ChangeUserDataFolder(), 1);
+        EXPECT_EQ(ChangeFolder(c.stored, c.chosen), 1);
         EXPECT_EQ(dialogs_.browseTitle, LoadAddinString(131));
         EXPECT_EQ(Root(), c.rewritten ? c.chosen : c.stored);
         // The browse dialog comes first and the copy dialog, 165, second; without an offer to copy
@@ -126,12 +133,9 @@
     for (bool keepExisting : {true, false}) {
         SCOPED_TRACE(keepExisting);
         dialogs_.overwrite = !keepExisting;
-        dialogs_.chosen = (temp_ / "new").string();
-        // Without this the second round would choose the root already stored, and nothing would be
-        // copied.
-        WriteString(HKEY_CURRENT_USER, kSuiteKey, "UserPathRoot", root_);
-        auto doc = MakeDoc();
-        doc->ChangeUserDataFolder();
+        // Both rounds start from the old root; otherwise the second would choose the root already
+        // stored, and nothing would be copied.
+        ChangeFolder(root_, (temp_ / "new").string());
         EXPECT_EQ(Root(), (temp_ / "new").string());
         EXPECT_EQ(mv::testing::ReadFile(target / "dict.txt"), keepExisting ? "kept" : "old dictionary");
         EXPECT_EQ(mv::testing::ReadFile(target / "sub/notes.txt"), "notes");
@@ -165,23 +169,18 @@
     {
         SCOPED_TRACE("the old folder missing");
         fs::remove_all(data_);
-        dialogs_.chosen = (temp_ / "new").string();
-        fs::create_directories(dialogs_.chosen);
-        auto doc = MakeDoc();
-        doc->ChangeUserDataFolder();
+        fs::create_directories(temp_ / "new");
+        ChangeFolder(root_, (temp_ / "new").string());
         EXPECT_EQ(Root(), dialogs_.chosen);
         // With no old data the copy dialog is not opened, yet the new root is stored.
         EXPECT_EQ(dialogs_.opened, std::vector<std::string>{"browse"});
     }
     {
         SCOPED_TRACE("the new folder cannot be made");
-        WriteString(HKEY_CURRENT_USER, kSuiteKey, "UserPathRoot", root_);
         mv::testing::WriteFile(temp_ / "plainfile", "");
         // A plain file cannot hold a subfolder, so the data folder cannot be created there. The
         // old root then stays stored, although the command still returns 1.
-        dialogs_.chosen = (temp_ / "plainfile").string();
-        auto doc = MakeDoc();
-        EXPECT_EQ(doc->ChangeUserDataFolder(), 1);
+        EXPECT_EQ(ChangeFolder(root_, (temp_ / "plainfile").string()), 1);
         EXPECT_EQ(Root(), root_);
     }
 }
@@ -226,10 +225,8 @@
 TEST_F(UserDataRelocationTest, LowFreeSpaceWarnsWithTheMountPointAndGoesOn) {
     // One byte below the limit warns, while the 10,000,000 set further down does not.
     free_ = 9999999;
-    dialogs_.chosen = (temp_ / "new").string();
-    fs::create_directories(dialogs_.chosen);
-    auto doc = MakeDoc();
-    doc->ChangeUserDataFolder();
+    fs::create_directories(temp_ / "new");
+    ChangeFolder(root_, (temp_ / "new").string());
     EXPECT_EQ(measured_, dialogs_.chosen);
     ASSERT_EQ(reporter_.messages.size(), 1u);
     EXPECT_NE(reporter_.messages[0].text.find("空き容量が10Mバイト以下"), std::string::npos);
@@ -239,9 +236,7 @@
     EXPECT_NE(reporter_.messages[0].text.find("(/"), std::string::npos);
     EXPECT_EQ(Root(), dialogs_.chosen);
     free_ = 10000000;
-    reporter_.messages.clear();
-    WriteString(HKEY_CURRENT_USER, kSuiteKey, "UserPathRoot", root_);
-    MakeDoc()->ChangeUserDataFolder();
+    ChangeFolder(root_, (temp_ / "new").string());
     EXPECT_TRUE(reporter_.messages.empty());
 }
 
